When the HTTP/2 side answers a request itself, without running a handler, the answer has no `date` field, and a HEAD request is sent the error text as a body. Such answers should carry the current date. For HEAD they should send just the head, still announcing the length of the text, because a HEAD answer must not have a body and clients may treat one as a protocol error.

`answerDirectly` builds a complete plain-text answer without a handler. It queues the text as one `OutPiece`, marks the body as ended and submits three fields: `:status`, `content-type` and `content-length`. It never looks at the request method, and it passes `&prd` to `nghttp2_submit_response` unconditionally, so DATA follows the head even when the client asked with HEAD. The field table also has no `date`. The `Response` interface promises that `send` gives HEAD requests the head only, so a client can reasonably expect the same when no handler ran.

Take a HEAD request answered with status 400 and the text "400 Bad Request". At present the client gets `content-length: 15` followed by 15 bytes of DATA, which a strict client may reject as a stream error. With the new lines it gets `:status` 400, the same `content-type`, `content-length: 15` and a `date`, and the head itself ends the stream. A GET with the same status and text still gets its 15 bytes, and the only difference is the additional `date` field.

The method is available in `st->req.method`. `H2Stream` keeps `req` for use on the strand, and `answerDirectly` already uses `ng_` there, so reading the method needs no lock. The length has to come from `text.size()` before the text is moved, because `outQueued` is not set for HEAD and would give 0. This also means `outQueued` is no longer read after `mu_` has been released. For the date I use `httpDate`, which `static_files.h` declares for the HTTP date format, so the value has the usual IMF-fixdate form.

I considered building an `H2Response` and calling `send` on it, since that class is meant for answers. However, it is the handler's side of a stream: its queueing may wait while the queue is full, and this function runs on the connection's strand, which must not block. Passing a HEAD flag from each caller would also work, but the stream already knows its method, so one check inside the function covers every direct answer. For HEAD I leave the text out of the queue altogether, because with a null data provider nothing would ever take it out. `handlerDone` and `outEnded` are still set in both cases, so whatever cleanup depends on them should behave as before.

If the method is empty, for example because the head was malformed, the comparison with "HEAD" is false and the body is sent as it is today. A test should send a HEAD request that is refused without a handler, then check that the status and `content-length` match the GET answer, that a `date` is present, and that no DATA arrives before the stream ends. The same request with GET should still deliver the full text, with a length that matches it.

@@ -73,28 +73,36 @@
 }
 
 // The whole text is queued under mu_ and marked as ended, so the data provider finds a complete
-// body. In the field table 7, 12 and 14 are the lengths of the names and 25 that of the
-// content-type value.
+// body; a HEAD request gets the head only. In the field table 7, 12, 14 and 4 are the lengths of
+// the names and 25 that of the content-type value.
 void Session::answerDirectly(const std::shared_ptr<H2Stream>& st, int status, std::string text) {
+    // No handler has taken the request, so it still holds the method.
+    const bool head = st->req.method == "HEAD";
+    // Taken before the text moves into the queue; for HEAD it is announced all the same.
+    std::string len = std::to_string(text.size());
     {
         std::lock_guard lk(mu_);
         st->handlerDone = true;
-        OutPiece p;
-        p.left = text.size();
-        p.bytes = std::move(text);
-        st->outQueued = st->outPushed = p.left;
-        st->out.push_back(std::move(p));
+        if (!head) {
+            OutPiece p;
+            p.left = text.size();
+            p.bytes = std::move(text);
+            st->outQueued = st->outPushed = p.left;
+            st->out.push_back(std::move(p));
+        }
         st->outEnded = true;
     }
-    std::string len = std::to_string(st->outQueued);
+    std::string date = httpDate(std::time(nullptr));
     std::string code = std::to_string(status);
     const nghttp2_nv nv[] = {
         {(uint8_t*)":status", (uint8_t*)code.data(), 7, code.size(), NGHTTP2_NV_FLAG_NONE},
         {(uint8_t*)"content-type", (uint8_t*)"text/plain; charset=utf-8", 12, 25, NGHTTP2_NV_FLAG_NONE},
         {(uint8_t*)"content-length", (uint8_t*)len.data(), 14, len.size(), NGHTTP2_NV_FLAG_NONE},
+        {(uint8_t*)"date", (uint8_t*)date.data(), 4, date.size(), NGHTTP2_NV_FLAG_NONE},
     };
     nghttp2_data_provider prd = dataProvider(*st);
-    nghttp2_submit_response(ng_, st->id, nv, std::size(nv), &prd);
+    // Without a data provider the head itself ends the stream.
+    nghttp2_submit_response(ng_, st->id, nv, std::size(nv), head ? nullptr : &prd);
 }
 
 // What a handler answers on a stream.
